When a user names a compressed archive instead of the dump inside it, the refusal says only that the size is wrong. The one message that suggests an archive is reserved for files of exactly 8 MiB, which an archive hardly ever is. For a file of the wrong size that is a ZIP, 7z, RAR, gzip, bzip2, xz or Zstandard archive, inspect_dump should keep the size information, name the format and say that the dump has to be extracted first. Which files count as candidates must not change, and probing must not start opening files of the wrong size.

The header check refuses a file as soon as its size differs from cartridge_dump_size, and the reason it gives is the two sizes. Only a file of exactly 8388608 bytes gets as far as having its first four bytes read. The text that asks "a compressed archive?" belongs to the refusal after that read, so it is reserved for files that already have the right size.

That puts the hint where it almost never helps. A compressed copy of an 8 MiB dump is nearly always smaller than the dump, and it would be a coincidence for it to come out at exactly 8388608 bytes. The user who most needs to hear about an archive is therefore told about a byte count, and has to work out alone that the file still needs unpacking.

Take a ZIP of 6291456 bytes that starts with 50 4B 03 04. Today inspect_dump answers "6291456 bytes; a dump of the cartridge is 8388608 bytes (8 MiB)". That is correct, but it reads as if the dump were bad. I want the same sentence followed by "; this is a compressed archive (ZIP), and a dump inside it has to be extracted first".

I append to the size sentence and do not replace it. Both facts are true, the size is still useful, and anything that looks for the existing wording in the refusal still finds it. A file of the wrong size that matches no archive mark keeps the exact text it has now, because nothing is appended when no format is found.

The simplest way would be to read the start of the file before comparing sizes. I decide against that because of probe_rom_header. The folder scan calls it for each entry of a listing, and today a file of the wrong size is refused there without being opened. A dump folder can hold plenty of unrelated files, perhaps on a slow disk, and opening each of them to build a sentence that the probe throws away would be wasted work.

So the checks move into an internal check_dump, which takes a WrongSize argument. With look_inside, a file of the wrong size is opened to see whether it is an archive. With leave_unopened, it is refused on its size alone. inspect_dump passes the first and probe_rom_header passes the second, so the two public functions still share one set of checks and cannot drift apart on what counts as a candidate. I prefer an enum to a bool here because the two calls then explain themselves.

Another possibility is to leave the checks alone and let inspect_dump look for an archive after any refusal. It would then need to know which refusal it got, either by comparing the text or by asking for the size again. Making the decision in the branch that already holds the size is simpler, and it means that a folder or a missing file never reaches the archive lookup.

The formats sit in a small table, archive_marks, which pairs the leading bytes with a name to print. Four bytes are enough to recognise the formats I include, so the statement in the opening comment that only the first four bytes are read remains true. The gzip mark uses three bytes, 1F 8B 08, where 08 is the deflate method, and bzip2 uses the three letters "BZh". Because the lengths differ, the marks are string_view values, and each one is compared against a prefix of its own length.

The bytes need some care in C++ source, since a hex escape takes in every hex digit that follows it. For xz I therefore write all four bytes as escapes, because FD followed directly by the character 7 would be parsed as one longer escape. None of the marks contains a zero byte, so building a string_view from the literal gives its full length.

Short files matter in archive_format. A file of two bytes makes the read fail, but gcount still tells how many bytes arrived, and I compare only that part. The view is then shorter than any mark, so nothing matches. If the file cannot be opened, gcount is zero and the result is nullptr, which leaves the user with the plain size message. I do not turn that into "cannot be read", because the wrong size is already a sufficient reason to refuse the file.

The message is careful about what it claims. Four bytes show that the file is an archive of some format, and they do not show that the dump is inside it. The wording therefore says that a dump inside it has to be extracted, without promising that there is one. The kind stays not_a_candidate in this branch whether or not a format is recognised, so an archive is no closer to being accepted than before.

An 8 MiB file without a byte-order mark keeps its present refusal, including the question about a compressed archive. That text already points the user in the right direction, so I leave it alone. An 8 MiB file that begins with 80 37 12 40 is accepted as big_endian as it is now, because the size comparison passes and the new lookup is skipped.

Two comments stop being accurate and have to follow. The opening comment credits inspect_dump with making the checks, and the one above the size comparison says that a mismatch is refused before the file is opened. After this, whether the file is opened depends on the caller. I also note in the scan loop that the probe leaves files of the wrong size unopened, since that is the reason for having two modes and someone might otherwise merge them again.

A test should write a small file for each format's leading bytes and check that the problem text holds both the size sentence and the format name. It should also check that a small file of ordinary text gets exactly the old sentence, that a file of one or two bytes gets no archive text, and that probe_rom_header returns not_a_candidate for the archives. On the caller's side, cartridge_selection.cpp calls inspect_dump on settings.rom_path, and it probably prints the problem text as it receives it, so the longer sentence should reach the user without further work, though that still has to be checked.

@@ -1,16 +1,20 @@
 /*
  * Finds files that look like dumps of the cartridge by their type, exact size and first four
- * bytes. inspect_dump makes these checks and gives the reason for a refusal; probe_rom_header
- * keeps only the kind, and scan_rom_candidates applies it to the entries of each folder it is
- * given. Only the first four bytes are read, so a match tells the byte order and does not prove
- * the contents. rom_status_name stands apart and turns a numeric result into text.
+ * bytes. check_dump makes these checks and gives the reason for a refusal. probe_rom_header keeps
+ * only the kind, and scan_rom_candidates applies it to the entries of each folder it is given.
+ * inspect_dump returns the reason too, and for a file of the wrong size it also looks whether the
+ * file is a compressed archive. Only the first four bytes are read, so a match tells the byte
+ * order or the archive format and does not prove the contents. rom_status_name stands apart and
+ * turns a numeric result into text.
  */
 #include "host/rom_candidates.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <fstream>
 #include <set>
+#include <string_view>
 #include <system_error>
 
 namespace host {
@@ -19,6 +23,42 @@
 std::string folder_error(const std::filesystem::path& folder, const std::error_code& error) {
     return folder.string() + ": " + error.message();
 }
+
+// The first bytes of an archive format, at most four, and the name to show for it.
+struct ArchiveMark {
+    std::string_view bytes;
+    const char* format;
+};
+
+constexpr ArchiveMark archive_marks[] = {
+    {"PK\x03\x04", "ZIP"},
+    {"7z\xBC\xAF", "7z"},
+    {"Rar!", "RAR"},
+    {"\x1F\x8B\x08", "gzip"},  // 08 is the deflate method
+    {"BZh", "bzip2"},
+    {"\xFD\x37\x7A\x58", "xz"},  // FD, then the letters 7zX
+    {"\x28\xB5\x2F\xFD", "Zstandard"},
+};
+
+// The name of the archive format whose mark the file starts with. It is nullptr for any other
+// file, and for one that cannot be read.
+const char* archive_format(const std::filesystem::path& path) {
+    std::array<char, 4> start{};
+    std::ifstream file(path, std::ios::binary);
+    file.read(start.data(), start.size());
+    // A file of fewer than four bytes is compared only as far as it goes.
+    std::string_view present(start.data(), static_cast<std::size_t>(file.gcount()));
+    for (const ArchiveMark& archive : archive_marks) {
+        if (present.substr(0, archive.bytes.size()) == archive.bytes) {
+            return archive.format;
+        }
+    }
+    return nullptr;
+}
+
+// What check_dump does with a file of the wrong size: refuse it unopened, or read its start to
+// tell whether it is an archive.
+enum class WrongSize { leave_unopened, look_inside };
 
 // Appends the candidates of one folder (listed through its canonical path), sorted by name.
 // A listing that fails midway keeps what it found so far.
@@ -32,6 +72,7 @@
     }
     std::vector<std::filesystem::path> found;
     for (const std::filesystem::directory_iterator end; listing != end;) {
+        // The probe leaves files of the wrong size unopened, so unrelated files cost little here.
         if (probe_rom_header(listing->path()) != RomHeaderKind::not_a_candidate) {
             found.push_back(listing->path());
         }
@@ -49,9 +90,9 @@
     scan.candidates.insert(scan.candidates.end(), found.begin(), found.end());
 }
 
-}  // namespace
-
-DumpInspection inspect_dump(const std::filesystem::path& path) {
+// Makes the checks behind inspect_dump and probe_rom_header. The kind does not depend on
+// wrong_size; only the text of the problem does.
+DumpInspection check_dump(const std::filesystem::path& path, WrongSize wrong_size) {
     std::error_code error;
     std::filesystem::file_status status = std::filesystem::status(path, error);
     // A status that fails for another reason, such as a denied parent folder, gets this same
@@ -72,10 +113,17 @@
     if (size == 0) {
         return {RomHeaderKind::not_a_candidate, "an empty file"};
     }
-    // The size must match exactly: one byte more or less is refused before the file is opened.
+    // The size must match exactly: one byte more or less is refused. A compressed dump nearly
+    // always ends up here, so this is the place to recognise an archive.
     if (size != cartridge_dump_size) {
-        return {RomHeaderKind::not_a_candidate, std::to_string(size) + " bytes; a dump of the cartridge is " +
-                                                    std::to_string(cartridge_dump_size) + " bytes (8 MiB)"};
+        std::string problem = std::to_string(size) + " bytes; a dump of the cartridge is " +
+                              std::to_string(cartridge_dump_size) + " bytes (8 MiB)";
+        const char* format = wrong_size == WrongSize::look_inside ? archive_format(path) : nullptr;
+        if (format != nullptr) {
+            problem += std::string("; this is a compressed archive (") + format +
+                       "), and a dump inside it has to be extracted first";
+        }
+        return {RomHeaderKind::not_a_candidate, problem};
     }
     std::array<char, 4> mark{};
     std::ifstream file(path, std::ios::binary);
@@ -104,8 +152,15 @@
             "it does not start with the byte-order mark of a .z64, .v64 or .n64 dump (a compressed archive?)"};
 }
 
+}  // namespace
+
+DumpInspection inspect_dump(const std::filesystem::path& path) {
+    return check_dump(path, WrongSize::look_inside);
+}
+
 RomHeaderKind probe_rom_header(const std::filesystem::path& path) {
-    return inspect_dump(path).kind;
+    // The problem text is dropped here, so no file is opened just to improve it.
+    return check_dump(path, WrongSize::leave_unopened).kind;
 }
 
 RomScan scan_rom_candidates(const std::vector<std::filesystem::path>& folders) {
